VEXABufCrypt, and with it VEXABufEncrypt and VEXABufDecrypt, can scramble a buffer in place, but a destination that begins a few bytes into the source gets a wrong result. The call still succeeds, and the scrambled bytes no longer turn back into the original text. A caller who wants to scramble text and make room for a prefix in the same buffer needs a second buffer today. Please let source and destination overlap in any way, with the same bytes written as for separate buffers. Results for calls that already work must not change.

The work is done by RotorPass, which walks the source from offset 0 upwards and writes each result to the same offset of the destination. The first loop handles offsets below cbFirst with a single lookup in t4, and the second handles the remaining offsets with lookups in t1, t3 and t2. Both loops read pSrc[i] and write pDst[i] before moving to the next offset. That is why scrambling in place works, and the comment in VEXABufCrypt gives the same reason.

The same order fails when pDst lies a little behind the start of pSrc in memory. With pDst equal to pSrc + 1, writing pDst[0] overwrites pSrc[1], which the next step is about to read. From then on the pass scrambles its own output. Nothing in the pass detects this, so the caller gets a destination full of wrong bytes and no sign of it.

A small example shows it. Take a buffer that starts with "abc", a source at its first byte, a destination one byte later and a length of 3. The table values depend on the key material, so suppose for illustration that t4[0x61] is 0x20. At offset 0 the present loop reads 'a', which is 0x61, and stores 0x20 over the 'b'. At offset 1 it should read 0x62 and look up t4[0x63], but it reads 0x20 and looks up t4[0x21]. The byte for offset 2 then builds on that wrong value as well.

If the walk starts from the end, the same call comes out right. Offset 2 reads 'c', which is 0x63, looks up t4[0x65] and writes one byte past the source. Offset 1 then reads an intact 'b' and looks up t4[0x63]. Offset 0 reads 'a' last and stores 0x20 over the 'b', which is no longer needed. These are exactly the lookups a pass into a separate buffer makes.

Walking backwards is allowed because the result for a byte depends only on its value and its offset. The position and the turn are both computed from i, and no state is carried from one byte to the next. The order of the offsets therefore does not affect the output. The only thing it decides is which source bytes are still intact when they are read.

The choice of direction is the one memmove makes. If the destination begins strictly after the source's first byte and before its end, the pass has to run from the last byte down. In every other case the forward walk works: the buffers are separate, they are the same, or the destination begins before the source, so that each write lands ahead of the source or on a byte that has already been read. I keep the forward loops for those cases, so calls that work today take the same path and get the same bytes.

The test compares two pointers that usually belong to unrelated buffers, and the built-in < gives no guaranteed answer for those. std::less is specified to give a total order over pointers, so I use it and include <functional>. For a length of 0 the two conditions cannot both hold, so an empty pass goes to the forward loops and writes nothing.

A shorter alternative would be to memmove the source to the destination and then run the pass in place. That is correct too, but it walks the data twice, unless the copy is guarded by an overlap test, and it puts the input text into the destination before the result. A temporary buffer would add an allocation and a new way to fail. Since the order of the offsets is free, choosing the direction costs two pointer comparisons per call and no extra memory.

Two directions would mean writing each byte formula twice, and the copies could drift apart. I therefore move the formulas into two small helpers, one for offsets before the first turn and one for the rest, which both directions call. The arithmetic stays as it is, including the masks and the narrowing to unsigned char. The backward walk has to take the turned offsets first and the first 256 afterwards. For a length of 300 it goes from offset 299 down to 256 with the turned formula, then from 255 down to 0 with t4.

Putting the choice in RotorPass rather than in VEXABufCrypt keeps it next to the loops whose order matters. The record-database scrambler shares RotorPass, so its callers gain the same freedom. They probably pass separate buffers or the same buffer today, and for both of those the forward walk remains.

In VEXABufCrypt the code itself needs no change. The memset of the capacity beyond iLen already comes after the pass, and that order matters for overlap: when the destination begins before the source, the tail of the source can lie inside that remaining capacity. Zeroing it earlier would destroy text still to be read. The present comment explains only the in-place case, so I rewrite it to cover overlap and to state why the memset comes last. A short comment above VEXABufEncrypt says that it and VEXABufDecrypt accept the same buffers, because each is the same pass.

A test should compare every overlapping call with a pass of the same text into a separate buffer. Useful shifts are one byte forwards, the length minus one, exactly the length, and one byte backwards, along with no shift at all. The lengths should include 3, 256, 257 and something above 512, so that both formulas and the boundary between them are covered in both directions. One case should give a destination before the source a capacity that reaches over the source's tail, and check both the result and the zeroed remainder. Passing the shifted result through the machine again should give the original text.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "crypt_int.h"
 #include "vlibc/log.h"
@@ -17,6 +18,33 @@
 int32_t Wrap(int64_t v)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+}
+
+// The result for the byte x at offset i, for the offsets below 256: the
+// reflector has not turned yet and t4 holds the three lookups in one.
+unsigned char PassUnturned(const Rotor *pRotor, unsigned char x, size_t i)
+{
+    return static_cast<unsigned char>(pRotor->t4[(x + i) & 0xFF] - i);
+}
+
+// The result for the byte x at any offset i, by the three lookups.
+unsigned char PassTurned(const Rotor *pRotor, unsigned char x, size_t i)
+{
+    const unsigned pos = static_cast<unsigned>(i & 0xFF);
+    const unsigned turn = static_cast<unsigned>((i >> 8) & 0xFF);
+    const unsigned a = pRotor->t1[(x + pos) & 0xFF];
+    const unsigned b = pRotor->t3[(a + turn) & 0xFF];
+    const unsigned c = pRotor->t2[(b - turn) & 0xFF];
+    return static_cast<unsigned char>((c - pos) & 0xFF);
+}
+
+// Whether the destination begins within the source, behind its first byte: a
+// pass from the front would then overwrite bytes it has still to read.
+// std::less also orders pointers into unrelated buffers, which < need not.
+bool BeginsWithin(const unsigned char *pSrc, size_t cbLen, const unsigned char *pDst)
+{
+    const std::less<const unsigned char *> before{};
+    return before(pSrc, pDst) && before(pDst, pSrc + cbLen);
 }
 
 } // namespace
@@ -78,16 +106,23 @@
     // i / 256 times. Before its first turn the three lookups are the one of
     // t4: every stored record of a share or an account is that short.
     const size_t cbFirst = cbLen < 256 ? cbLen : 256;
+    // A result depends on the byte and its offset alone, so the pass may run
+    // from either end: it takes the one from which no byte of an overlapping
+    // source is overwritten before it is read.
+    if (BeginsWithin(pSrc, cbLen, pDst)) {
+        for (size_t i = cbLen; i > cbFirst; --i) {
+            pDst[i - 1] = PassTurned(pRotor, pSrc[i - 1], i - 1);
+        }
+        for (size_t i = cbFirst; i > 0; --i) {
+            pDst[i - 1] = PassUnturned(pRotor, pSrc[i - 1], i - 1);
+        }
+        return;
+    }
     for (size_t i = 0; i < cbFirst; ++i) {
-        pDst[i] = static_cast<unsigned char>(pRotor->t4[(pSrc[i] + i) & 0xFF] - i);
+        pDst[i] = PassUnturned(pRotor, pSrc[i], i);
     }
     for (size_t i = cbFirst; i < cbLen; ++i) {
-        const unsigned pos = static_cast<unsigned>(i & 0xFF);
-        const unsigned turn = static_cast<unsigned>((i >> 8) & 0xFF);
-        const unsigned a = pRotor->t1[(pSrc[i] + pos) & 0xFF];
-        const unsigned b = pRotor->t3[(a + turn) & 0xFF];
-        const unsigned c = pRotor->t2[(b - turn) & 0xFF];
-        pDst[i] = static_cast<unsigned char>((c - pos) & 0xFF);
+        pDst[i] = PassTurned(pRotor, pSrc[i], i);
     }
 }
 
@@ -107,8 +142,10 @@
     if (VEXABufCryptTableInit(&rotor, kPasswordRotor) != 0) {
         return -1;
     }
-    // The pass reads each byte before it writes it, so a caller may scramble
-    // in place; only the capacity beyond the length is zeroed.
+    // The pass reads each byte before it overwrites it, however the buffers
+    // overlap, so a caller may scramble in place or shift the text within one
+    // buffer. Only the capacity beyond the length is zeroed, and only after
+    // the pass: the end of a source behind the destination may lie in it.
     auto *dst = static_cast<unsigned char *>(pDst);
     RotorPass(&rotor, static_cast<const unsigned char *>(pSrc), static_cast<size_t>(iLen), dst);
     std::memset(dst + iLen, 0, static_cast<size_t>(*piDstLen - iLen));
@@ -116,6 +153,8 @@
     return 0;
 }
 
+// The machine is its own inverse: VEXABufEncrypt and VEXABufDecrypt are the
+// same pass, and their buffers may overlap as those of VEXABufCrypt may.
 int VEXABufEncrypt(const void *pSrc, int iLen, void *pDst, int *piDstLen)
 {
     return VEXABufCrypt(pSrc, iLen, pDst, piDstLen);
